The switch promises that one user can undo its own connection without disturbing a connection another user has since made on the same output. It also promises that an output whose disable the driver refused is retried until it is disabled or driven again. The present cases exercise neither promise, nor the input the switch remembers for an output, so a regression could cut a live connection or leave an output driven unnoticed. Cover both promises on an output outside the shared bus, check the remembered input, and check that a refused write is followed by a disable.

The header of HwMux describes more behaviour than these cases hold it to. `Source` reports the input connected to an output, the two-argument `Disconnect` undoes one particular connection, and `Release` gives an output back. Each of them exists so that several users can share the switch safely. I want cases that fail when that bookkeeping goes wrong, using the simulated board as the other cases do.

The first gap is the remembered input. After `Connect(12, 8200)` the present lines check that the shadow entry at index 8 holds 12 and that the model's output 8200 copies input 12. The shadow exists for bus outputs only, so output 37 has no entry there. `Source` is the way to ask the switch about 37. With the new lines, `Source(8200)` must give 12 and `Source(37)` must give 8322, from the connect made earlier in that case. After the plain `Disconnect(8200)`, where the shadow already has to read `kWritten`, `Source(8200)` must give -1.

The second gap is ownership, and here the order of events matters. Suppose one user connects input 3 to output 37 and a second user then connects input 4 to the same output. When the first user cleans up late with `Disconnect(3, 37)`, an implementation that ignores the source would write the idle byte and silence the second user. The header says that the call returns true once the output no longer copies the given input, and that a later connection is kept. The case therefore expects true, an empty list of requests since the mark, `Source(37)` equal to 4 and the model still copying input 4.

I check the requests as well as the final state, because an implementation could write the idle byte and then reconnect, which would end in the same state but interrupt the connection. The same case goes on to `Disconnect(4, 37)`, which names the current input. That must leave the output written with `kIdleByte` and `Source(37)` at -1. Without this half, a two-argument `Disconnect` that never did anything would pass.

`Release` differs in that it disables the output instead of writing a byte, and its source argument defaults to -1. With input 4 on output 37, both `Release(37, 3)` and `Release(37)` must leave the connection alone and send no request. `Release(37, 4)` must then disable the output and forget the input. I do not check the return value of the two calls that keep the connection. The header says true means that the channel leaves nothing on the output, and how that reads for somebody else's connection is open to interpretation. Fixing one reading in a test would claim more than the contract clearly says.

The third gap is what follows a refused write. The case on failures checks the log lines, including the one for 8193, but it does not check what happens to the outputs afterwards. The header says that a failed idle or byte write falls back to disabling the output. Outputs 8200 and 8193 each get one disable from the sweep at construction, so after the fallback the model must count 2 for each, and shadow entries 8 and 1 must read `kDisabled`. The armed disable failure in that case is restricted to channel 5, so it does not interfere with these fallbacks.

The fourth gap is a refused disable outside the bus. The walk over the shadow table cannot reach output 37, so its retry needs separate bookkeeping, which the header declares as a list of pending outputs. I connect 3 to 37 and arm two failures restricted to word 37. The direct `Disable(37)` takes the first failure and the first `OnDPC` takes the second, so the model must still show the output connected. The second `OnDPC` gets through and the output becomes disabled. A third `OnDPC` must leave the model's count at 1, which shows that the retry ends once it has succeeded.

Arming two failures is deliberate. With only one, the case would pass even if the switch retried once and then gave up, while the header says that it keeps trying. The opposite danger is a retry that outlives its reason. If the disable of 37 is refused and somebody then connects input 4 to 37, a leftover retry would cut the new connection on the next pass. A separate case expects a count of 0 and input 4 after one `OnDPC`.

I call `OnDPC` directly instead of pumping the event loop, because the exact number of passes is part of what these cases check. Output 37 suits both the ownership and the retry cases, because the sweep and the walk over the bus never touch it, so every disable the model counts on it comes from the behaviour under test. The small additions go into the existing cases, where the setup is already in place, and the rest become cases of their own, so that a failure names the broken promise. Everything uses the existing fixture and the public interface, so no new helper or include is needed.

@@ -149,6 +149,9 @@
     // 8200 is bus index 8, whose shadow entry now holds input 12; output 37 has no shadow entry.
     EXPECT_EQ(mux->shadow(8), 12);
     EXPECT_EQ(hal.output(8200).input, 12);
+    // The remembered input, unlike the shadow, covers outputs outside the bus too.
+    EXPECT_EQ(mux->Source(8200), 12);
+    EXPECT_EQ(mux->Source(37), 8322);
 }
 
 TEST_F(HwMuxTest, AFailedConnectLeavesTheOutputDisabledAndRefreshed)
@@ -192,6 +195,7 @@
     EXPECT_EQ(hal.output(8200).state, State::written);
     EXPECT_EQ(hal.output(8200).byte, 0xD5);
     EXPECT_EQ(mux->shadow(8), HwMux::kWritten);
+    EXPECT_EQ(mux->Source(8200), -1);
     // The journal shows the idle byte 0xD5 in decimal as 213; the text before the first blank is
     // cut off before comparing.
     EXPECT_EQ(requests().back().text().substr(requests().back().text().find(' ')), " ioctl /dev/hal write 8200 213 -> 0");
@@ -205,6 +209,38 @@
     // Output 40 lies below kBusFirst, so only the model records the byte.
     ASSERT_TRUE(mux->Write(40, 1));  // a trunk output: no shadow entry
     EXPECT_EQ(hal.output(40).byte, 1);
+}
+
+TEST_F(HwMuxTest, DisconnectOfAnInputKeepsALaterConnection)
+{
+    build();
+    ASSERT_TRUE(mux->Connect(3, 37));
+    ASSERT_TRUE(mux->Connect(4, 37));
+    std::uint64_t from = sim.journal().next();
+    // Output 37 copies input 4 by now, so undoing 3 -> 37 succeeds with nothing to send.
+    EXPECT_TRUE(mux->Disconnect(3, 37));
+    EXPECT_TRUE(requests(from).empty());
+    EXPECT_EQ(mux->Source(37), 4);
+    EXPECT_EQ(hal.output(37).input, 4);
+    EXPECT_TRUE(mux->Disconnect(4, 37));
+    EXPECT_EQ(mux->Source(37), -1);
+    EXPECT_EQ(hal.output(37).state, State::written);
+    EXPECT_EQ(hal.output(37).byte, HwMux::kIdleByte);
+}
+
+TEST_F(HwMuxTest, ReleaseDisablesTheOutputUnlessItCopiesAnotherInput)
+{
+    build();
+    ASSERT_TRUE(mux->Connect(4, 37));
+    std::uint64_t from = sim.journal().next();
+    // Neither a user of input 3 nor one without a connection may cut 4 -> 37.
+    mux->Release(37, 3);
+    mux->Release(37);
+    EXPECT_TRUE(requests(from).empty());
+    EXPECT_EQ(hal.output(37).input, 4);
+    EXPECT_TRUE(mux->Release(37, 4));
+    EXPECT_EQ(mux->Source(37), -1);
+    EXPECT_EQ(hal.output(37).state, State::disabled);
 }
 
 TEST_F(HwMuxTest, FailuresAreLoggedWithTheChannelAndTheErrorText)
@@ -224,6 +260,11 @@
                               "hwMux: disable failed 5 : No such device or address\n"),
               std::string::npos)
         << log.text();
+    // Each refused write is followed by a disable of its output, on top of the sweep's.
+    EXPECT_EQ(hal.disableCount(8200), 2u);
+    EXPECT_EQ(hal.disableCount(8193), 2u);
+    EXPECT_EQ(mux->shadow(8), HwMux::kDisabled);
+    EXPECT_EQ(mux->shadow(1), HwMux::kDisabled);
 }
 
 TEST_F(HwMuxTest, ReadGivesTheChannelsByteOr255OnFailure)
@@ -266,6 +307,33 @@
     EXPECT_EQ(hal.output(8201).state, State::connected);
 }
 
+TEST_F(HwMuxTest, ARefusedDisableOutsideTheBusIsRetriedUntilItTakes)
+{
+    build();
+    ASSERT_TRUE(mux->Connect(3, 37));
+    // Two refusals: the call's own request and the first retry.
+    sim.failRequest(hal::kPath, hal::kSwitchDisable, EIO, 2, 37u);
+    EXPECT_FALSE(mux->Disable(37));
+    mux->OnDPC();
+    EXPECT_EQ(hal.output(37).state, State::connected);
+    mux->OnDPC();
+    EXPECT_EQ(hal.output(37).state, State::disabled);
+    // Once disabled, the output is left alone.
+    mux->OnDPC();
+    EXPECT_EQ(hal.disableCount(37), 1u);
+}
+
+TEST_F(HwMuxTest, ANewConnectionEndsTheRetryOfARefusedDisable)
+{
+    build();
+    sim.failRequest(hal::kPath, hal::kSwitchDisable, EIO, 1, 37u);
+    EXPECT_FALSE(mux->Disable(37));
+    ASSERT_TRUE(mux->Connect(4, 37));
+    mux->OnDPC();
+    EXPECT_EQ(hal.disableCount(37), 0u);
+    EXPECT_EQ(hal.output(37).input, 4);
+}
+
 TEST_F(HwMuxTest, TheEventLoopKeepsReDisablingIdleOutputs)
 {
     build();
